The chat turn benchmark says its time per iteration is what the service adds to each turn, but the first measured turn also pays for opening the agent session. Measure only turns on an already open session, so that short runs aren't skewed.

The loop over state sends every message of a run, including the first one for the new key. Pool::GetOrCreate opens a session only when the key has none pooled, so the first SendMessage probably carries that open, and with the watcher argument set it probably starts the file watcher too. Later turns find the session in place. The one-time setup therefore lands inside the timed region, while the header comment presents the figure as the cost of each turn.

The error depends on the iteration count. With one iteration, the present loop times the opening turn and nothing else. With 100 iterations, one of the 100 timed turns is the opening one, so its extra cost is spread over the average. If I play one turn before the loop, a run of one iteration times the second turn of the session, and a run of 100 times turns 2 to 101. The timer starts when the range-based for loop over state begins, so work done ahead of it isn't measured. state.iterations() still counts only the timed turns, which keeps SetItemsProcessed and turns_per_s consistent with the measured time.

I prefer a full untimed turn to opening the session directly on the pool. A direct open would have to repeat the pool key and open input that the service builds for itself, and it would leave out whatever else the first turn sets up. Pausing the timer inside the loop would add a check and its own overhead to the very path being measured. Both the untimed turn and the timed ones should send the same message, so I build the input in one lambda and call it from both places.

The untimed turn can fail, and then the benchmark should skip with the same error text that the loop reports. ~Pool doesn't close sessions, so that early return has to call pool.CloseAll() first, as the normal end of the function does. One side effect is that the session already holds one stored turn when timing starts, which suits a benchmark of an ongoing chat. The header comment also has to say that the opening turn is excluded. There is no sensible unit test for this; the check is that both arguments, 1 and 0, still run without a skip.

@@ -1,6 +1,7 @@
 // The cost of a chat turn itself: a turn on one session whose agent answers at once, through the
 // real pool and a real session store in a temporary root. Turns per second is the floor of every
-// chat; the time per iteration is what the service adds to each turn.
+// chat; the time per iteration is what the service adds to each turn once the agent session is
+// open: the turn that opens it is played before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,14 +53,23 @@
   }
   std::string key = (*created)->key;
   usecase::Service svc(&registry);
-  for (auto _ : state) {
+  auto play_turn = [&svc, &key] {
     usecase::SendMessageInput in;
     in.root_id = "proj";
     in.key = key;
     in.agent = "claude";
     in.content = "hello";
     // The default script answers "ok" and ends the turn at once.
-    if (auto st = svc.SendMessage(base::Background(), in); !st) {
+    return svc.SendMessage(base::Background(), in);
+  };
+  // The first turn also opens the agent session, which no later turn pays for: it is not timed.
+  if (auto st = play_turn(); !st) {
+    state.SkipWithError(st.error().Message().c_str());
+    pool.CloseAll();
+    return;
+  }
+  for (auto _ : state) {
+    if (auto st = play_turn(); !st) {
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
